When a library or bank command cannot act, the preset browser does not say why. It passes on editing, deleting, exporting and bank menu commands without checking that the catalogue lists the preset or bank, and a save request with no handler does nothing at all.

The status line should give the reason in these cases: no preset chosen, a preset or bank that is gone, a scan still running, an export whose presets are all hidden, and saving not available. The command should then stop before a dialog or menu opens. Commands that have something to act on should work as before.

The four commands `editPresetCopy`, `deletePreset`, `exportCuratedLibrary` and `showBankActions` are pure forwarders today. Each hands its argument to `library` without asking whether the catalogue still has anything under that identity or bank name. `requestPresetSave` is the other quiet spot: if `onSaveRequested` is unset, it simply returns, and its comment says so.

That matters because the arguments are names, not live objects. An identity or a bank name can outlive the thing it stands for, since the catalogue is rebuilt by background scans and can be changed from elsewhere. What `PresetLibraryActions` does with an unknown identity is not settled by these lines; it probably returns early, which to the user looks like a dead button. The browser has both the manager and the status line at hand, so it can give the reason before anything opens.

I want one way of reporting a refusal. `LibraryHost` already offers `libraryStatusText` and `repaintLibraryStatus`, so a small function on `PresetLibraryHost` can set the text and repaint the panel. It takes a reason and returns whether there was one, which lets each command ask for its reason and forward only when that reason is empty. An empty reason must leave the status text alone, because a command that goes ahead should not wipe the last message. A message box would be the alternative, but the library commands are documented to report in the status line, so a box would break that convention.

For a preset, the test is `findPresetByIdentity`, where I take a negative result to mean not found, as is usual for an index lookup. I do the lookup first, so any identity the manager recognises is forwarded exactly as now. After that, an empty identity means nothing was chosen and gets "Select a preset first."; saying that such a preset has disappeared would be misleading.

The scan needs its own message. While `manager.scanning` is true, a missing preset may only be missing for the moment, so telling the user it is no longer in the library could be wrong. In that state the text says that the library is still being scanned and to try again afterwards. I refuse only when the lookup has failed, so a scan alone never blocks a command on a preset that is already listed.

Take the identity "user:old" with no matching row and no scan running. Today `deletePreset` calls `library.deletePreset ("user:old")` and the browser adds nothing. With the check in place, the lookup gives a negative index, the status line reads "The preset is no longer in the library.", and the library is not called. If the same identity is in the catalogue, the reason is empty and the call goes through with the same argument.

Exporting has a further case. The manager exports visible presets only, so a bank whose presets are all hidden has nothing to write, and the user would probably learn that only after picking a file name. So for "Pads" with two presets, both hidden, the present code goes straight to `library.exportCuratedLibrary ("Pads")`. The new code finds no visible preset but does find hidden ones, and reports: Every preset in "Pads" is hidden. Restore one before exporting. An empty bank name means the whole library for this command, so the search must then match presets of any bank, and the message leaves the bank name out.

The bank menu must be less strict than the export. A bank with only hidden presets can still be a sensible target for the menu's delete command, so `showBankActions` is refused only when no preset at all, hidden or visible, carries the bank name. That is why the search takes a flag for visible presets instead of always skipping hidden ones. `confirmDeleteBank` stays a plain forwarder, because it is documented to check the bank itself and a second check here could only disagree with it.

I compare bank names without regard to case. I have not confirmed how the manager compares them when it exports, and the two possible mistakes are not equal. If my check is too loose, the command reaches the library just as it does today. If it is too strict, it blocks an export that would have worked. The search stops at the first match, so in the normal case it reads only as far as the first suitable preset.

For saving, `canRequestPresetSave` already lets the menu find out whether a handler exists, so the unset case should be rare. Still, a request that does get through deserves an answer, and "Saving presets is not available here." is enough. I keep `onSaveRequested` as the last thing the function does, since the owner's handler may well close the browser, and touching it afterwards would be unsafe. The comment that says the request does nothing has to change, and so does the description at the top, which says that commands are passed on unchanged.

The helpers can live in an unnamed namespace, as they need only the public side of `PresetManager` and `PresetLibraryHost`. That leaves the class declaration alone and keeps the signatures of all the commands. A refusal text stays in the status line until something replaces it, which is how the line already works for other messages.

Tests should check that an unknown identity produces the "no longer" text and opens no dialog, and that the same identity during a scan produces the scan text. They should also cover an empty identity, a bank with only hidden presets for both the export and the menu, and a bank with one visible preset among hidden ones, which must still be exported. For saving, one case without a handler should expect the message, and one with a handler should expect exactly one call and an unchanged status text.

@@ -1,6 +1,7 @@
 /*
  * Connects the preset browser to the object that carries out library and bank commands. Traffic
- * runs both ways: the first group of methods passes a command on unchanged, and while it runs the
+ * runs both ways: the first group of methods passes a command on unchanged, or puts the reason in
+ * the status line when the catalogue has nothing for it to act on. While a command runs, the
  * library calls back through LibraryHost to read or change the browser's own state, such as its
  * filters, status text and dialog slots. LibraryHost keeps no copies here; it answers from the
  * browser at each call, so a change made through it is seen by the browser at once.
@@ -8,10 +9,81 @@
 #include "UI/Presets/PresetBrowser.h"
 
 // The library and bank commands are PresetLibraryActions'; the browser hands
-// them on and lends itself through LibraryHost.
+// them on and lends itself through LibraryHost. confirmDeleteBank checks its
+// bank itself, so it is always handed on.
 
 namespace vornith::ui
 {
+namespace
+{
+/** Shows why a command cannot run in the status line. Without a reason it gives false and leaves
+    the line as it is. */
+bool reportRefusal (PresetLibraryHost& host, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return false;
+
+    host.libraryStatusText() = reason;
+    host.repaintLibraryStatus();
+    return true;
+}
+
+/** Why something is not in the catalogue: a running scan may still bring it. */
+juce::String missingReason (const state::PresetManager& manager, const juce::String& goneText)
+{
+    return manager.scanning ? juce::String ("The library is still being scanned. Try again when the scan has finished.")
+                            : goneText;
+}
+
+/** Why no command can act on this preset; empty when the catalogue lists it. */
+juce::String presetRefusal (const state::PresetManager& manager, const juce::String& identity)
+{
+    if (manager.findPresetByIdentity (identity) >= 0)
+        return {};
+
+    return identity.isEmpty() ? juce::String ("Select a preset first.")
+                              : missingReason (manager, "The preset is no longer in the library.");
+}
+
+/** Whether the catalogue lists a preset of `bank` (empty: of any bank). Case is ignored, so a
+    doubtful name is left for the library to judge. */
+bool listsBank (const state::PresetManager& manager, const juce::String& bank, bool visibleOnly)
+{
+    for (int index = 0; index < manager.getNumPresets(); ++index)
+    {
+        const auto entry = manager.getPreset (index);
+
+        if ((bank.isEmpty() || entry.bank.equalsIgnoreCase (bank)) && ! (visibleOnly && entry.hidden))
+            return true;
+    }
+
+    return false;
+}
+
+/** Why the bank has no menu; empty when a preset of it is listed, hidden or not. */
+juce::String bankRefusal (const state::PresetManager& manager, const juce::String& bank)
+{
+    if (listsBank (manager, bank, false))
+        return {};
+
+    return missingReason (manager, bank.isEmpty() ? juce::String ("The library has no presets.")
+                                                  : "The bank " + bank.quoted() + " is no longer in the library.");
+}
+
+/** Why an export would be empty: only visible presets are exported. */
+juce::String exportRefusal (const state::PresetManager& manager, const juce::String& bank)
+{
+    if (listsBank (manager, bank, true))
+        return {};
+
+    if (listsBank (manager, bank, false))
+        return (bank.isEmpty() ? juce::String ("Every preset") : "Every preset in " + bank.quoted())
+               + " is hidden. Restore one before exporting.";
+
+    return bankRefusal (manager, bank);
+}
+} // namespace
+
 void PresetBrowser::showLibraryActions (int row)
 {
     library.showLibraryActions (row);
@@ -19,22 +91,26 @@
 
 void PresetBrowser::editPresetCopy (const juce::String& identity)
 {
-    library.editPresetCopy (identity);
+    if (! reportRefusal (libraryHost, presetRefusal (manager, identity)))
+        library.editPresetCopy (identity);
 }
 
 void PresetBrowser::deletePreset (const juce::String& identity)
 {
-    library.deletePreset (identity);
+    if (! reportRefusal (libraryHost, presetRefusal (manager, identity)))
+        library.deletePreset (identity);
 }
 
 void PresetBrowser::exportCuratedLibrary (const juce::String& bank)
 {
-    library.exportCuratedLibrary (bank);
+    if (! reportRefusal (libraryHost, exportRefusal (manager, bank)))
+        library.exportCuratedLibrary (bank);
 }
 
 void PresetBrowser::showBankActions (const juce::String& bank, juce::Component* target)
 {
-    library.showBankActions (bank, target);
+    if (! reportRefusal (libraryHost, bankRefusal (manager, bank)))
+        library.showBankActions (bank, target);
 }
 
 void PresetBrowser::confirmDeleteBank (const juce::String& bank)
@@ -107,9 +183,11 @@
 
 void PresetBrowser::LibraryHost::requestPresetSave()
 {
-    // The callback is optional; without one the request does nothing.
+    // The callback is optional; without one the status line says that nothing can be saved.
     if (browser.onSaveRequested)
         browser.onSaveRequested();
+    else
+        reportRefusal (*this, "Saving presets is not available here.");
 }
 
 void PresetBrowser::LibraryHost::revealLibraryUserFolder()
